CreateFontA accepts underline and strike-out arguments but ignores both, so a font created with either flag draws plain text and the caller gets no sign that the request was lost. TextOutA should draw an underline below the baseline and a strike-out line through the lower-case letters when the selected font asks for them. The lines take the text colour, run the full measured width of the text, and stay inside the text's cell and the surface, in both background modes. Text in fonts that ask for neither line must look as it does today.

CreateFontA takes the full argument list that callers of this interface expect, but it names only height, weight, italic and faceName. The two DWORD arguments after italic are unnamed, and the public header calls them underline and strikeOut. Because the body never reads them, a caller that passes TRUE for either gets a valid handle and plain text. No return value tells the caller that the request was dropped.

The drawing side has nothing to act on either. TextOutA fills the background when the mode is OPAQUE, and then it paints each glyph through DrawGlyph. No step there draws anything that belongs to the run of text as a whole, so both recording the flags and using them have to be added.

First I need somewhere to keep the flags. The Font structure in gdi_objects.h has height, faceName, weight and italic, but nothing for lines, and I want to keep this work out of a header that the whole drawing layer shares. Font derives from GdiObject, which has a virtual destructor, so I can derive a small TextFont with two bools here and let CreateFontA allocate that instead. RegisterObject and ToHandle both take a GdiObject pointer, so they accept the derived object without any change.

A side table from font handles to flags would also work, but it would need an entry removed whenever a font is freed, and freeing happens elsewhere. A stale entry could then give lines to an unrelated font allocated at the same address. With a derived object the flags live exactly as long as the font does. Packing the flags into weight or faceName would be worse, since the face lookup probably reads both.

In TextOutA I recover the flags with dynamic_cast on dc->font. The cast gives null for a null pointer and for a plain Font, which is what StockFont is declared to return, so those cases draw no lines. This relies on run-time type information being enabled in the build. That is the default, but it still has to be checked. A static_cast would be wrong, because not every font that can be selected comes from CreateFontA.

Next comes the position of the lines. FontFace exposes ascent, height and ppem, while its FreeType face is private, so I derive the geometry from ppem instead of asking for the font's own underline metrics. The thickness is ppem divided by 20, rounded to nearest, with a minimum of one row. The underline starts ppem / 12 rows below the baseline, and at least one row below it, so that it does not touch letters that stand on the baseline. The strike-out is centred about a quarter of an em above the baseline, which is roughly the middle of lower-case letters in common faces.

The comment on TextOutA promises that nothing is painted outside the measured extent, and the new lines must keep that promise. A face may have very few rows below its baseline, and then the preferred underline position can fall under the cell. BandInCell therefore limits the thickness to the cell height and moves the band by the least amount that brings it inside. In such a face the underline ends up on the last rows of the cell instead of disappearing or spilling into the next line of text.

Horizontally the lines need no measuring of their own. The clip rectangle is already the text's full width by the cell height, cut to the surface, so a line runs from clip.left to clip.right. I considered drawing a piece of line under each glyph inside ForEachGlyph, but that means many small fills for one rectangle, and any glyph with an advance of zero would need thought. One fill per line also covers spaces as a matter of course.

For an example, take a face with height 16, ascent 13 and ppem 13, and a text drawn at y = 20 on a large enough surface. At present an underlined font paints exactly what a plain one paints. With the change the thickness is (13 + 10) / 20 = 1 and the gap is max(1, 13 / 12) = 1, so the underline is row 14 of the cell, which is surface line 34. The strike-out starts at 13 - 3 - 1 = 9, so it is surface line 29. Both lie inside the cell, which covers lines 20 to 35.

For the clamped case, take height 16 and ascent 16 with the same ppem. The preferred underline row would be 17, outside a cell whose last row is 15. BandInCell limits the start to 16 - 1 = 15, so the underline covers the last row. Without that limit the intersection with the clip would be empty and the flag would again be lost without a sign.

Clipping against the surface follows the same path. If the first face is drawn at y = -15, only the last cell row is on the surface, at line 0, and the underline would be at line -1. Its band intersected with the clip is then empty, and the fill helper returns without painting. Text that is 0 wide never gets this far, because TextOutA returns as soon as the clip is empty. That early return also means that BandInCell sees a cell of at least one row, so its clamp has a valid range.

The background fill already turns a 64-bit Clip into a RECT with four casts, and each line needs the same conversion. I move it into FillClip and use it in both places. The background still covers the same rectangle with the same mapped bkColor. The lines use the PixelValue already computed from textColor, so they match the glyphs on 8-bit surfaces too, and the order of glyphs and lines makes no difference to the result. They do not depend on bkMode, so they appear in TRANSPARENT mode as well.

Existing callers should see no difference. The menu drawing passes 0 for both arguments and the library's text wrapper passes FALSE, so their fonts carry two false flags and DrawTextLines paints nothing for them. The measured extent does not change either, since the lines stay within the width and cell height that TextOutA already uses. A caller that has been passing a nonzero value all along will now see the line it asked for, and that is the intended difference.

A test should draw the same string with a plain font and an underlined one, and check that the underlined picture has a row below the baseline that is in the text colour across the whole extent. It should do the same for strike-out above the baseline, and then for both flags together. It is worth including spaces in the string, both background modes, and a position partly off the surface. Comparing all pixels outside the measured rectangle with their earlier values pins down the promise about the extent. Exact rows are better computed from the face's metrics than written as constants, because the installed fonts may differ between machines.

@@ -1,5 +1,5 @@
 // Fonts and text: CreateFontA, the text settings of device contexts, and measuring and
-// drawing UTF-8 strings with one-bit glyphs.
+// drawing UTF-8 strings with one-bit glyphs, underlined or struck out if the font asks for it.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -92,6 +92,14 @@
                    int64_t bottom) {
     return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0),
             std::min<int64_t>(right, surface.width), std::min<int64_t>(bottom, surface.height)};
+}
+
+// Paints the whole of clip, which lies on the surface; nothing when it is empty.
+void FillClip(const Surface &surface, const Clip &clip, PixelValue color) {
+    if (clip.empty()) return;
+    const RECT rect{static_cast<LONG>(clip.left), static_cast<LONG>(clip.top),
+                    static_cast<LONG>(clip.right), static_cast<LONG>(clip.bottom)};
+    FillRect(surface, rect, color);
 }
 
 // Paints the set bits of glyph with its pen at (penX, baseline), as runs, inside clip.
@@ -120,20 +128,76 @@
     }
 }
 
+// A font made by CreateFontA, with the lines it draws along its text. A selected font that is
+// not one of these draws no lines.
+struct TextFont : Font {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Rows top to bottom - 1 of a text cell, counted from the cell's first row.
+struct RowBand {
+    int top;
+    int bottom;
+};
+
+// The band of thickness rows from top on, moved by the least that brings it inside the cell
+// (of at least one row), so that a face with little room below its baseline keeps its line.
+RowBand BandInCell(const FontFace &face, int top, int thickness) {
+    const int rows = std::min(thickness, face.height);
+    const int first = std::clamp(top, 0, face.height - rows);
+    return {first, first + rows};
+}
+
+// The thickness of both lines: a twentieth of the em, rounded to nearest, at least one row.
+int LineThickness(const FontFace &face) {
+    return std::max(1, (face.ppem + 10) / 20);
+}
+
+// The underline leaves at least one row free between the baseline and itself.
+RowBand UnderlineRows(const FontFace &face) {
+    const int gap = std::max(1, face.ppem / 12);
+    return BandInCell(face, face.ascent + gap, LineThickness(face));
+}
+
+// The strike-out is centred a quarter of the em above the baseline, about the middle of the
+// lower-case letters.
+RowBand StrikeOutRows(const FontFace &face) {
+    const int thickness = LineThickness(face);
+    return BandInCell(face, face.ascent - face.ppem / 4 - (thickness + 1) / 2, thickness);
+}
+
+// Paints the lines that font asks for across the whole width of clip, the visible part of a
+// text cell whose first row is cellTop.
+void DrawTextLines(const Surface &surface, const TextFont &font, const FontFace &face,
+                   int64_t cellTop, const Clip &clip, PixelValue color) {
+    const auto drawBand = [&](const RowBand &band) {
+        Clip line = clip;
+        line.top = std::max(clip.top, cellTop + band.top);
+        line.bottom = std::min(clip.bottom, cellTop + band.bottom);
+        FillClip(surface, line, color);
+    };
+    if (font.underline) drawBand(UnderlineRows(face));
+    if (font.strikeOut) drawBand(StrikeOutRows(face));
+}
+
 }  // namespace
 }  // namespace platform
 
 extern "C" {
 
-PLATFORM_API HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD,
-                               DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR faceName) {
+PLATFORM_API HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic,
+                               DWORD underline, DWORD strikeOut, DWORD, DWORD, DWORD, DWORD,
+                               DWORD, LPCSTR faceName) {
     using namespace platform;
     // The face itself is looked up when the font first measures or draws, as on the original
     // platform, where creating a font only records what is asked for.
-    auto *font = new Font;
+    auto *font = new TextFont;
     font->height = height;
     font->weight = weight;
     font->italic = italic != 0;
+    font->underline = underline != 0;
+    font->strikeOut = strikeOut != 0;
     if (faceName != nullptr) font->faceName = faceName;
     RegisterObject(font);
     return ToHandle<HFONT>(font);
@@ -182,7 +246,9 @@
 
 // Draws the text with its cell's top-left corner at (x, y). The opaque background covers the
 // cell exactly (the extent's width by the cell height), and glyphs are kept inside the same
-// rectangle, so that nothing is painted outside the measured extent.
+// rectangle, so that nothing is painted outside the measured extent. The underline and the
+// strike-out of a font that has them run across that rectangle in the text colour, whatever
+// the background mode.
 PLATFORM_API BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
     using namespace platform;
     FontFace *face = TextFace(dc, text, length);
@@ -193,15 +259,16 @@
     const Clip clip = ClipToSurface(surface, x, y, int64_t{x} + width, int64_t{y} + face->height);
     if (clip.empty()) return TRUE;
     if (dc->bkMode == OPAQUE) {
-        const RECT cell{static_cast<LONG>(clip.left), static_cast<LONG>(clip.top),
-                        static_cast<LONG>(clip.right), static_cast<LONG>(clip.bottom)};
-        FillRect(surface, cell, MapColor(surface, dc->bkColor));
+        FillClip(surface, clip, MapColor(surface, dc->bkColor));
     }
     const PixelValue color = MapColor(surface, dc->textColor);
     const int64_t baseline = int64_t{y} + face->ascent;
     ForEachGlyph(*face, text, length, [&](const Glyph &glyph, int64_t pen) {
         DrawGlyph(surface, glyph, int64_t{x} + pen, baseline, clip, color);
     });
+    if (const auto *font = dynamic_cast<const TextFont *>(dc->font)) {
+        DrawTextLines(surface, *font, *face, y, clip, color);
+    }
     return TRUE;
 }
 
